The memory channel shown in the IC-910 window can only be moved one step at a time with the up and down buttons. Going from channel 5 to 17 takes eight presses at best, and the names come up one by one. The operator should be able to pick any of the twenty channels directly from a menu listing numbers and names, with the shown and the last requested channel marked. Picking only shows the channel; requesting it stays a separate action. While the link is stopped, picking is refused as the buttons are. After a set-up, the channel number should also be red only if that channel was the last one requested.

The only way to move the shown channel today is step_channel, which Command18_Click calls with +1 and Command16_Click with -1. It computes the next number modulo 20, so the display walks through the channels in order and wraps at both ends. Nothing in that function accepts a target channel.

The cost is easy to work out. A set-up starts on channel 5. To reach channel 17, the operator presses up twelve times, or presses down eight times through 0 and 19. Label37 shows one name at a time, so someone who remembers the name but not the number has to step until the right name appears. A pass has limited time, and this is an awkward way to spend it.

Each press also resets state.tx_mode_sent, which, as the comment there says, makes the next mode update send the SUB mode again. A slow walk through the channels with ticks in between can therefore probably send that mode several times for channels nobody wants. A direct choice does this once.

I want a second menu beside the existing 設定 menu, with one entry per channel giving the two-digit number and the name. A menu suits this better than a combo box inside Frame4, because the window's controls have fixed positions and a new control would need room there. It also suits it better than a numeric entry field, because a field would not show the names.

The step logic already holds everything that a choice must do: refuse while the link is stopped, set the number, name and channel_text, colour Label34, and reset the sent mode. Copying that into a menu handler would give two versions to keep in step. I move it into a file-local choose_channel, which the step buttons and the menu share, and step_channel keeps only its wrap-around arithmetic. File-local functions are enough because the members they touch are public in the class, so the class declaration can stay as it is.

The display part goes one level lower, into show_channel, because setup_begin needs it without the refusal and without the mode reset. The caption of the number is a parameter there. Up writes the leading zero, down does not, and set-up writes a plain "5", and I have no reason to change any of those. The menu uses the two-digit form, since that is what its entries show.

Sharing the display code exposes a flaw in setup_begin. It writes "5" into Label34 but does not touch the colour, while step_channel uses red to mark the channel last sent to the radio. Suppose channel 12 has been requested and is on display in red, and then a set-up runs. The present lines leave a red 5, although the radio was asked for 12. With show_channel, "05" is compared with the channel_set_text value "12", so the number turns black.

The opposite case comes out right as well. If 5 was the last request and the operator has stepped on to 6, the number is black, and today a set-up shows 5 in black too. Under the new lines "05" equals channel_set_text and the 5 is red. When nothing has been requested, channel_set_text is empty and the number is black.

For a direct choice, take channel 5 shown with the link running. Eight down presses now give channel_number 17, channel_text "17" and the name of channel 17. Triggering the menu entry for 17 gives the same three values in one action, with Label34 showing "17". If the link is stopped, the entry shows the same refusal text as the buttons and leaves the display alone.

A menu can also offer the channel that is already shown, which a step of one never reaches. Running the full path for it would reset state.tx_mode_sent and cause a pointless mode transmission. choose_channel therefore returns early when the channel equals channel_number. That check comes after the refusal, so a stopped link still answers with its notice whichever entry is picked.

Channel names can change while the window is open, because the 設定 menu has an entry for editing them and a set-up reloads them. I therefore refresh the entry texts each time the menu is about to open rather than fixing them in the constructor. The same refresh ticks the shown channel and sets the last requested one in bold. It also corrects the tick that the exclusive QActionGroup gives an entry whose choice was refused.

Two details of the entry text need care. Qt treats an ampersand in an action's text as the marker for a keyboard mnemonic, so a name containing one would lose it; doubling it keeps the name as written. A channel without a name gets its number alone, without a trailing separator. I give the entries no shortcuts, because the window already gives keys such as Ctrl a meaning of their own.

Choosing an entry must not send the memory request. The request is tied to the CHセット button, and its reply can lead to an offer to overwrite both frequencies. Someone browsing a list should not trigger that by accident. The menu therefore only changes what is shown, and the operator confirms with the button as before.

Existing tests press the step handlers repeatedly, through the wrap at 19 and at 0, and those captions must come out as they do now. New checks should trigger the entry for 17 with the link running and compare channel_number, channel_text and both labels. They should trigger an entry with the link stopped and expect the notice and an unchanged display, and trigger the shown channel and expect state.tx_mode_sent to survive. A further check should request 12, run a set-up and expect a 5 that is not red. After aboutToShow, the tick, the bold entry and a name with an ampersand are worth pinning down too.

@@ -5,10 +5,14 @@
  * side, and sends the frames twice. reader_ cuts incoming bytes into frames, and parse_civ_frame
  * dispatches them by command: S-meter levels, memory contents, frequencies and accept or reject
  * replies. reply_kind, main_band_check and memory_reply_awaited, set by the request that went out,
- * decide what a reply means.
+ * decide what a reply means. The shown memory channel moves by one with the up and down buttons, or
+ * straight to any channel from the channel menu; only CHセット asks the radio for it.
  */
 #include "rig/ic910_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "common/debug_log.h"
@@ -47,7 +51,79 @@
 
 constexpr const char* kCheckBands = "メイン／サブの周波数確認してください";
 
+// The memory channels are numbered from 0 to kChannels - 1; a set-up starts on kSetupChannel.
+constexpr int kChannels = 20;
+constexpr int kSetupChannel = 5;
+
 std::string two_digits(int n) { return format_number(n, "00"); }
+
+// Puts a channel on display: the number, channel_text and the name change together. The caption of
+// the number comes from the caller, since up, down and the set-up write it differently.
+void show_channel(Ic910Window& w, int channel, const std::string& number_caption) {
+    w.channel_number = channel;
+    w.channel_text = two_digits(channel);
+    w.Label37.setCaption(qs(w.ctx.ic910_channel_names[channel]));
+    // Red marks the shown channel as the one last sent to the radio.
+    w.Label34.setForeColor(w.channel_text == w.channel_set_text ? kRed : 0);
+    w.Label34.setCaption(qs(number_caption));
+}
+
+// The operator's choice of a channel, by a step button or from the menu. It is refused with a
+// notice while the link is stopped, and it sends no channel request.
+void choose_channel(Ic910Window& w, int channel, const std::string& number_caption) {
+    if (!w.running()) {
+        w.notice("ＩＣ９１０がリモート運用のモードになっていません");
+        return;
+    }
+    // The menu also offers the channel already shown; choosing it must not send the mode again.
+    if (channel == w.channel_number) return;
+    show_channel(w, channel, number_caption);
+    // The next mode update sends the SUB mode again and refreshes the channel label.
+    w.state.tx_mode_sent.reset();
+}
+
+// A channel's menu text: the two-digit number and the name, or the number alone without a name.
+QString channel_entry(const Ic910Window& w, int channel) {
+    const QString number = qs(two_digits(channel));
+    QString name = qs(w.ctx.ic910_channel_names[channel]);
+    if (name.isEmpty()) return number;
+    // A single "&" in a menu text marks a mnemonic and is not drawn.
+    name.replace("&", "&&");
+    return number + "　" + name;
+}
+
+// Brings the entries up to date: the current names, a tick on the shown channel, and bold type
+// for the channel last requested.
+void refresh_channel_menu(const Ic910Window& w, const QActionGroup& group) {
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        const int channel = entry->data().toInt();
+        entry->setText(channel_entry(w, channel));
+        entry->setChecked(channel == w.channel_number);
+        QFont font = entry->font();
+        font.setBold(two_digits(channel) == w.channel_set_text);
+        entry->setFont(font);
+    }
+}
+
+// Adds the menu that shows any channel directly.
+void add_channel_menu(Ic910Window* w) {
+    QMenu* menu = w->menuBar()->addMenu("チャネル");
+    auto* group = new QActionGroup(menu);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        QAction* entry = group->addAction(qs(two_digits(channel)));
+        entry->setCheckable(true);
+        entry->setData(channel);
+    }
+    menu->addActions(group->actions());
+    // The names, the shown channel and the request can all change while the menu is closed, so the
+    // entries are refreshed each time it opens. This also corrects the tick of a refused choice.
+    QObject::connect(menu, &QMenu::aboutToShow, w, [w, group] { refresh_channel_menu(*w, *group); });
+    QObject::connect(group, &QActionGroup::triggered, w, [w](QAction* entry) {
+        const int channel = entry->data().toInt();
+        choose_channel(*w, channel, two_digits(channel));
+    });
+}
 
 }  // namespace
 
@@ -74,6 +150,7 @@
     QMenu* settings = menuBar()->addMenu("設定");
     f18menu_ch_settei = settings->addAction("チャネル番号設定");
     connect(f18menu_ch_settei, &QAction::triggered, this, [this] { f18menu_ch_settei_Click(); });
+    add_channel_menu(this);
     Command16.Click = [this] { Command16_Click(); };
     Command17.Click = [this] { Command17_Click(); };
     Command18.Click = [this] { Command18_Click(); };
@@ -86,10 +163,7 @@
     // channel_text agreeing.
     if (ctx.services.load_channel_names) ctx.services.load_channel_names();
     channel_requested = 0;
-    channel_number = 5;
-    Label34.setCaption("5");
-    Label37.setCaption(qs(ctx.ic910_channel_names[5]));
-    channel_text = "05";
+    show_channel(*this, kSetupChannel, std::to_string(kSetupChannel));
 }
 
 void Ic910Window::setup_end() { delete_test_log(); }
@@ -360,20 +434,10 @@
 void Ic910Window::Command16_Click() { step_channel(-1); }
 
 void Ic910Window::step_channel(int step) {
-    if (!running()) {
-        notice("ＩＣ９１０がリモート運用のモードになっていません");
-        return;
-    }
-    // Adding 20 keeps the remainder positive: 19 + 1 wraps to 0, and 0 − 1 wraps to 19.
-    channel_number = static_cast<int16_t>((channel_number + step + 20) % 20);
-    Label37.setCaption(qs(ctx.ic910_channel_names[channel_number]));
-    channel_text = two_digits(channel_number);
-    // Red marks the shown channel as the one last sent to the radio.
-    Label34.setForeColor(channel_text == channel_set_text ? kRed : 0);
+    // Adding kChannels keeps the remainder positive: 19 + 1 wraps to 0, and 0 − 1 wraps to 19.
+    const int channel = (channel_number + step + kChannels) % kChannels;
     // Up shows the number with its leading zero, down without.
-    Label34.setCaption(qs(step > 0 ? channel_text : std::to_string(channel_number)));
-    // The next mode update sends the SUB mode again and refreshes the channel label.
-    state.tx_mode_sent.reset();
+    choose_channel(*this, channel, step > 0 ? two_digits(channel) : std::to_string(channel));
 }
 
 void Ic910Window::Command17_Click() {
